Reading "[Announce]", "[Doppler]", "[StopSound]", "[Slope]", "[Sign]", "[SpeedLimit]" and "[SpeedCheck]" repeats the same sequence seven times: set the section label, test the key, empty the list, loop to the closing line, check the room, store a record. The key is written twice per list, so a slip in one copy would make an error message name the wrong list. These seven lists should share one statement of that sequence, with each key written once and only the record's fields spelled out per list. Files that load today must give the same records, and faulty ones the same errors.

The seven lists named in the task all have the same shape in the present code. Each block assigns `context.sectionLabel`, tests the same key with `f.isKey`, clears its vector, loops on `f.nextListLine(ListEnd::EmptyLine)`, calls `f.checkRoom` with `kLineListRoom` and pushes one record. Between the blocks, only three things differ: the key, the vector and the expression that builds the record. Everything else is copied text.

The copy that bothers me most is the key. It stands once as the label and once as the argument of `isKey`, and the compiler has no way to see that the two belong together. Today every pair agrees, so there is no wrong message to repair. But if someone adds a list by copying the "[Sign]" block and changes only the `isKey` argument, the list loads correctly, and its errors say "[Sign]". That only shows up when a user has a faulty file.

The vector has a similar problem, because its name appears three times per block: in `clear`, in `checkRoom` and in `push_back`. If the `checkRoom` argument named a neighbouring list, the room would be tested against the wrong size, and an ordinary file would not reveal it. Passing the vector once makes that mistake impossible for these lists, just as passing the key once does for the label.

So I want one function template, `readNumberList`, that takes the reader, the context, the key, the vector and a callable that builds the record. A template fits because the element types differ: `AnnounceRecord`, `DopplerRecord`, plain `int` for the stop sounds, `SlopeRecord` and so on. The element type is deduced from the vector, and each callable returns exactly that type, so a record of the wrong kind does not compile.

I considered a smaller helper that only sets the label and tests the key. It would remove the duplicated key, but it would leave the clearing, the loop and the room check written out in every block, and the vector would still be named three times. I also considered a table of keys with field counts. That suits pure integers, but "[Slope]" begins with a fixed-point field and "[SpeedLimit]" also keeps its raw line, so the table would soon need callables anyway. A lambda at each call is simpler to read.

The label assignment needs care. At present it runs before the key test and regardless of its result, so when a key does not match, the label still moves on to that list's name. The new function has to do the same: it assigns `context.sectionLabel = key` first and only then returns early if `f.isKey(key)` is false. Setting the label only on a match would look tidier, but it would leave an earlier label standing after a failed test, unlike the blocks that stay written out.

The order of the calls matters as well. Every test looks at the line consumed last, and each list reads on to its closing line, so the tests have to follow one another exactly as they do now. I therefore put each call where its block stands. "[Announce]" still comes directly before "[KankoSound1]", and the four lists at the end of `readLineLists` keep the order slope, sign, speed limit, speed check.

Inside the loop, `checkRoom` stays ahead of the record. The record is built by `readRecord()` inside the `push_back` argument, so it is evaluated only after the room check has passed. If a list is already full and the next line is also malformed, the error is still the one about too many records. And if a field fails, the exception leaves before anything is appended, as it does now.

Take a "[Slope]" key followed by the line `-25.5,100,900` and a closing `#`. The present lines set the label to "[Slope]", clear `line.slopes`, and push a record with gradient -25.5, `fromFrame` 100 and `toFrame` 900. Under the new lines the lambda returns `SlopeRecord{f.fixedField(1), f.intField(2), f.intField(3)}`, which holds the same three values in the same members. Braced initialisation also evaluates its elements from left to right, so when several fields are bad, the first one is still the one that fails.

For a faulty file, take "[SpeedCheck]" followed by the line `45`. Today `f.intField(1)` gives 45 and `f.intField(2)` has no field to read, which is a format error raised while the label is "[SpeedCheck]". With the shared function the same two calls happen in the same order under the same label, so the error names the same list and quotes the same line. Nothing is stored for that record in either version.

"[SpeedLimit]" is the one list here whose record holds more than numbers. Its last member is `std::string(f.line())`, the record as written, and the distance calculation passes that string to `lineFileError` when a distance overflows. The lambda therefore still copies the line while it is the line consumed last. I keep the comment about fields 1 to 4 next to the expression, because the order of four bare integers is easy to get wrong.

I leave the lists that do more per record as they are. "[Signal]", which follows the stop sounds, still has its own block, and so does "[Station]" before them. Their records are built over many statements, so the shared steps are a smaller share of each block. A list with a different room, or one that must fail at once when the file ends early, would need extra parameters, and those would blur what is now a plain rule for simple numeric lists.

Besides the helper and its calls, only the includes change. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the header to bring it in. The callables capture only `f` by reference and run within the call, so no lifetime question arises. No declaration that other files use changes, and callers of `readLineFile` and `parseLineFile` keep what they get today.

The existing tests for the line file probably exercise most of this already, and they should pass unchanged. The behaviour worth pinning for each of the seven keys is a good record with distinct values in every field, a short record whose error carries that list's own label, and one record more than the room allows. A repeated key should also be covered, since `list.clear()` now stands in one place and losing it would affect seven lists at once. For "[SpeedLimit]" I would also compare the `line` member with the raw text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "data/data_path.h"
 #include "data/keyed_file.h"
@@ -47,6 +48,27 @@
     f.fail(msg::fileEndedBeforeValue());
   }
   return f.lineInt();
+}
+
+// One list of plain number records, from its key test to its closing line. `readRecord` builds the
+// record of the line consumed last.
+template <typename Record, typename ReadRecord>
+void readNumberList(KeyedFile& f, LoadContext& context, std::string_view key,
+                    std::vector<Record>& list, ReadRecord readRecord) {
+  // The label is set before the test and stays when the test fails, so the key serves as both and
+  // an error in the list always names the list being read.
+  context.sectionLabel = key;
+  if (!f.isKey(key)) {
+    return;
+  }
+  // A key met a second time starts its list afresh.
+  list.clear();
+  while (f.nextListLine(ListEnd::EmptyLine)) {
+    // The room comes before the record, so a full list is reported as full even when the record
+    // that no longer fits is malformed too.
+    f.checkRoom(list.size(), kLineListRoom);
+    list.push_back(readRecord());
+  }
 }
 
 // The second line of a two-line record: taken as it comes, but the file must not end first.
@@ -182,14 +204,8 @@
       line.soundData.emplace_back(f.line());
     }
   }
-  context.sectionLabel = "[Announce]";
-  if (f.isKey("[Announce]")) {
-    line.announce.clear();
-    while (f.nextListLine(ListEnd::EmptyLine)) {
-      f.checkRoom(line.announce.size(), kLineListRoom);
-      line.announce.push_back({f.intField(1), f.intField(2)});
-    }
-  }
+  readNumberList(f, context, "[Announce]", line.announce,
+                 [&f] { return AnnounceRecord{f.intField(1), f.intField(2)}; });
   context.sectionLabel = "[KankoSound1]";
   if (f.isKey("[KankoSound1]")) {
     // Exactly 28 lines follow, one per slot, with no closing line, and the file ending first fails
@@ -228,14 +244,9 @@
           {f.intField(1), f.intField(2), f.intField(3), f.intField(4), f.intField(5)});
     }
   }
-  context.sectionLabel = "[Doppler]";
-  if (f.isKey("[Doppler]")) {
-    line.dopplers.clear();
-    while (f.nextListLine(ListEnd::EmptyLine)) {
-      f.checkRoom(line.dopplers.size(), kLineListRoom);
-      line.dopplers.push_back({f.intField(1), f.intField(2), f.intField(3), f.intField(4)});
-    }
-  }
+  readNumberList(f, context, "[Doppler]", line.dopplers, [&f] {
+    return DopplerRecord{f.intField(1), f.intField(2), f.intField(3), f.intField(4)};
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -278,14 +289,7 @@
       line.stations.push_back(std::move(station));
     }
   }
-  context.sectionLabel = "[StopSound]";
-  if (f.isKey("[StopSound]")) {
-    line.stopSoundFrames.clear();
-    while (f.nextListLine(ListEnd::EmptyLine)) {
-      f.checkRoom(line.stopSoundFrames.size(), kLineListRoom);
-      line.stopSoundFrames.push_back(f.lineInt());
-    }
-  }
+  readNumberList(f, context, "[StopSound]", line.stopSoundFrames, [&f] { return f.lineInt(); });
   context.sectionLabel = "[Signal]";
   if (f.isKey("[Signal]")) {
     line.signals.clear();
@@ -307,40 +311,19 @@
       line.signals.push_back(std::move(signal));
     }
   }
-  context.sectionLabel = "[Slope]";
-  if (f.isKey("[Slope]")) {
-    line.slopes.clear();
-    while (f.nextListLine(ListEnd::EmptyLine)) {
-      f.checkRoom(line.slopes.size(), kLineListRoom);
-      line.slopes.push_back({f.fixedField(1), f.intField(2), f.intField(3)});
-    }
-  }
-  context.sectionLabel = "[Sign]";
-  if (f.isKey("[Sign]")) {
-    line.signs.clear();
-    while (f.nextListLine(ListEnd::EmptyLine)) {
-      f.checkRoom(line.signs.size(), kLineListRoom);
-      line.signs.push_back({f.intField(1), f.intField(2), f.intField(3)});
-    }
-  }
-  context.sectionLabel = "[SpeedLimit]";
-  if (f.isKey("[SpeedLimit]")) {
-    line.speedLimits.clear();
-    while (f.nextListLine(ListEnd::EmptyLine)) {
-      f.checkRoom(line.speedLimits.size(), kLineListRoom);
-      // Fields 1 to 4 are the limit, the announce frame, the start frame and the end frame.
-      line.speedLimits.push_back(
-          {f.intField(1), f.intField(2), f.intField(3), f.intField(4), std::string(f.line())});
-    }
-  }
-  context.sectionLabel = "[SpeedCheck]";
-  if (f.isKey("[SpeedCheck]")) {
-    line.speedChecks.clear();
-    while (f.nextListLine(ListEnd::EmptyLine)) {
-      f.checkRoom(line.speedChecks.size(), kLineListRoom);
-      line.speedChecks.push_back({f.intField(1), f.intField(2)});
-    }
-  }
+  readNumberList(f, context, "[Slope]", line.slopes, [&f] {
+    return SlopeRecord{f.fixedField(1), f.intField(2), f.intField(3)};
+  });
+  readNumberList(f, context, "[Sign]", line.signs, [&f] {
+    return SignRecord{f.intField(1), f.intField(2), f.intField(3)};
+  });
+  readNumberList(f, context, "[SpeedLimit]", line.speedLimits, [&f] {
+    // Fields 1 to 4 are the limit, the announce frame, the start frame and the end frame.
+    return SpeedLimitRecord{f.intField(1), f.intField(2), f.intField(3), f.intField(4),
+                            std::string(f.line())};
+  });
+  readNumberList(f, context, "[SpeedCheck]", line.speedChecks,
+                 [&f] { return SpeedCheckRecord{f.intField(1), f.intField(2)}; });
 }
 
 // ---------------------------------------------------------------------------------------------
